The tests for File > New > Other... cover accepting the New Items dialog with an item chosen, but not backing out of it. If the command created the selected item even after the dialog was cancelled, no test would notice, and users would get a file they had declined. Please cover cancelling with an item selected: the open files and the active file must stay as they were.

The existing case for this command, otherRunsTheChosenItem, ends by comparing the active file name with "unit1.sql", so it pins down the accepted path: an item is chosen and its file appears. None of the slot names around it points to the opposite path, where the user selects something and then changes their mind. A command that ignored the dialog's result and ran whatever was selected would still end on "unit1.sql" there, so that check cannot tell a correct command from a careless one.

I want a separate slot rather than a second pass inside otherRunsTheChosenItem. The two outcomes need different starting points: the accepted path is proved by a new file, while the cancelled path is proved by nothing changing. For the second I start the IDE with a file already open, cancelled.php, because an unchanged tab is a stronger statement than an IDE that had no file before and has none after. I use QTRY_COMPARE for the starting state, so the test does not depend on the file being active the moment Show() returns.

The selection matters as much as the cancel. If the dialog were rejected with no item selected, a faulty command would have nothing to run and the test would pass for the wrong reason. So the lambda makes the "Other Files" category current, selects its first row and records whether SelectedItem() gives an item, and the test requires that flag. Which item it is does not matter, so I do not search for a caption. The call to reject() stands outside the condition, so a missing category still closes the dialog and shows up as a failed check rather than a hang. TAction::Execute() updates the action first and returns whether its handler ran, so verifying its result also covers a disabled command.

Afterwards I compare two things. GetOpenFileNames is read into a fresh list before and after the dialog, which should catch a file opened in the background. I prefer it to comparing Modules(), because that list includes the welcome page, and its arrival would have nothing to do with this command. The active file name is compared as well, which catches a new file taking the focus.

With a correct command, the active name is "cancelled.php" before the dialog and "cancelled.php" after it, and the two lists are equal. If the command ran the selected item despite the cancel, and that item were the SQL script, the active name would probably become "unit1.sql" and the list would gain an entry, so the new case would fail while otherRunsTheChosenItem stayed green. I expect the program to behave correctly today, so this guards the behaviour and does not repair it.

@@ -102,6 +102,7 @@
 private slots:
     void fileNewMenuCreatesFiles();
     void otherRunsTheChosenItem();
+    void otherCancelledOpensNothing();
     void textFileExtension_data();
     void textFileExtension();
     void newProjectOpensInProjectManager();
@@ -179,6 +180,38 @@
     other->Execute();
     QVERIFY(chosen);
     QCOMPARE(activeFileName(ide.hub), QStringLiteral("unit1.sql"));
+}
+
+void tst_newitems::otherCancelledOpensNothing()
+{
+    // A file is open from the start, so that "nothing changed" is checked against a real tab and
+    // not against an IDE without files.
+    const QString file = WorkFile("cancelled.php", "<?php\necho 1;\n");
+    TIdeFixture ide({file});
+    QVERIFY(ide.Show());
+    QTRY_COMPARE(activeFileName(ide.hub), QStringLiteral("cancelled.php"));
+    QStringList before;
+    ide.hub->GetOpenFileNames(before);
+    bool selected = false;
+    whenShown<TfrmRepository>([&selected](TfrmRepository *dialog) {
+        QTreeWidgetItem *node = dialog->tvCategories->findItems("Other Files", Qt::MatchExactly).value(0);
+        if (node) {
+            // Any item will do, but one has to be selected: without it there would be nothing
+            // that a cancelled dialog could run by mistake.
+            dialog->tvCategories->setCurrentItem(node);
+            dialog->lvItems->selectionModel()->setCurrentIndex(dialog->FModel->index(0, 0),
+                                                               QItemSelectionModel::ClearAndSelect);
+            selected = dialog->SelectedItem() != nullptr;
+        }
+        // Rejected in every case, so that a missing category fails below instead of hanging.
+        dialog->reject();
+    });
+    QVERIFY(ide.base->Action("FileNewOtherCommand")->Execute());
+    QVERIFY(selected);
+    QStringList after;
+    ide.hub->GetOpenFileNames(after);
+    QCOMPARE(after, before);
+    QCOMPARE(activeFileName(ide.hub), QStringLiteral("cancelled.php"));
 }
 
 // The column stored is the text the extension list must gain; an empty value means the list must
